When a .hex font is refused, the SourceError text can hide the reason. Raw bytes before the colon are copied into the message: a NUL cuts it short, a byte order mark is invisible, and a long run is repeated in full. A stray character in the glyph data is neither named nor located. A path whose lookup fails, for example for lack of permission, is reported as "no such file".

Please make these messages complete, short and true, with odd bytes shown readably. Which files are accepted must not change, and the existing wording should stay where it is right.

SourceError derives from std::runtime_error, and its contract is that what() is a complete message for the user. The refusals here do not always keep that promise. The checks themselves are sound, so I want to repair what they say and leave alone what they accept.

The worst case is the code point text. Both the length check and the hexadecimal check paste std::string(code) into the message, and code is whatever stands before the first colon. what() returns a C string, so a NUL byte inside code ends the message for anyone who reads it that way. The reason follows the quoted text, so the reason is exactly the part that gets lost.

A file saved as little-endian UTF-16 shows this. If its first line starts with 0041 and a colon, code holds ten bytes: FF FE, then 30 00 30 00 34 00 31 00. The length check fires, but today the visible text stops after the opening quote, two unprintable bytes and one 0. With the new lines the same input gives: the code point "\xFF\xFE0\x000\x004\x001\x00" is not 4 to 6 hex digits. The reason survives, and the NUL bytes between the digits point to the encoding.

A UTF-8 byte order mark fails more quietly. EF BB BF followed by 0041 is seven bytes, so the length check refuses it correctly. On most terminals, however, the message reads as if "0041" were not 4 to 6 hex digits, which is plainly false to the reader. Showing the three leading bytes as \xEF\xBB\xBF explains the refusal. I considered skipping the mark instead, but that would change which files load, which is a separate decision, and it would do nothing for other odd bytes.

The escaping therefore goes into one helper, quoted, which both code point messages call. Printable ASCII passes through unchanged, so an ordinary typo such as 00G1 is still reported with the same text as now. Every other byte becomes \x and exactly two hex digits. The backslash is escaped as well, because otherwise a literal \x in the file could not be told from an escaped byte. The price is that an accented letter appears as its UTF-8 bytes, which I accept because the code point field should hold only hex digits anyway.

Length is the other half of that problem. If someone passes a binary font by mistake, the first colon may come thousands of bytes into a line, and the message would carry all of them. I limit the quoted part to 16 bytes of input and put an ellipsis before the closing quote when more was there. A valid code point has at most six digits, so 16 leaves room for a near miss with a few extra bytes around it.

The glyph data has a milder version of the same fault. With 32 or 64 characters of which one is not a hex digit, the message says only that such a character exists, and the user has to search for it. With a wrong count, the message gives the number alone. Thirty-two correct digits followed by a blank produce "found 33 characters", and nothing hints that the extra one is a blank at the end of the line.

A second helper, firstStray, finds the first character that hexValue rejects and returns it quoted with its position, or an empty string when there is none. Positions count from 1 within the glyph data, not from the start of the line, since the data is what the message talks about. For the trailing blank the message becomes: expected 32 hex digits (8x16) or 64 (16x16), found 33 characters, and " " at position 33 is not a hex digit. The count check still comes first, so a line that breaks both rules keeps its present message and gains the detail at the end.

The last false statement is in load. std::filesystem::exists with an error_code returns false both when the file is missing and when the lookup fails, and load treats the two alike. A font below a directory the user may not search is therefore reported as "no such file", although it may well be there. The function clears the error_code when the status is known, which includes a file known to be missing, so an error still set after a false result identifies the failed lookup. That case now gets its own message with ec.message(), while a missing file keeps the old text.

I prefer testing ec to dropping the existence check and relying on the open. The open reports only "cannot open the file", so a missing file would lose its clear message. Letting the throwing overload of exists run is no better, because a filesystem_error is not the SourceError that load throws for its other refusals.

None of this touches a valid line. Its code point text is never quoted, firstStray returns an empty string, and both conditions on the glyph data stay false. The one added cost is that empty string per line, in place of a loop that already visited each digit. Existing phrases stay intact up to the added detail, so tests that look for them as substrings should still match; any test that compares a whole glyph data message with a stray character in it has to be checked.

Tests can go through parse with a string stream. They should pin a code point with an embedded NUL, read through what() and still ending in the reason, as well as the byte order mark and text of 16 and 17 bytes before the colon, where only the longer one gets the ellipsis. For the glyph data, a bad character in the first and in the last of 32 places fixes the numbering at 1 and 32, and the trailing blank covers the combined message. The failed lookup depends on permissions and on the user running the test, so I would check it by hand, or with a symlink loop where the platform has one.

@@ -3,7 +3,9 @@
 
 #include "cell.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvel::mkfont {
@@ -22,6 +24,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How much of the file's text a message repeats. In a file that is not .hex at all, the text before
+// the first colon can be of any length.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Text from the file in the form a message repeats it: in quotes, shortened, and with every byte
+// that is not printable ASCII as \xNN. what() is a C string, so a NUL copied as it stands would end
+// the message before its reason; a byte order mark would not show at all.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        // The backslash is escaped too, so that \x in a message always stands for a byte.
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    if (text.size() > kQuotedBytes)
+        out += "...";
+    return out + "\"";
+}
+
+// Names the first character of the glyph data that is not a hex digit and its position, counted
+// from 1 after the colon. Empty when all of them are hex digits.
+std::string firstStray(std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (hexValue(digits[i]) < 0)
+            return quoted(digits.substr(i, 1)) + " at position " + std::to_string(i + 1);
+    return {};
 }
 
 // Unifont's narrow glyphs are 8x16; they are centred in the 16-wide cell.
@@ -49,8 +88,13 @@
 HexFont HexFont::load(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // exists clears ec when the file is known to be missing. An error left in it means that the
+        // lookup itself failed, say in a directory that may not be searched; the file may be there.
+        if (ec)
+            throw SourceError(path.string() + ": cannot look up the file: " + ec.message());
         throw SourceError(path.string() + ": no such file");
+    }
     if (std::filesystem::is_directory(path, ec))
         throw SourceError(path.string() + ": is a directory, not a font file");
     std::ifstream in(path, std::ios::binary);
@@ -88,22 +132,24 @@
         const std::string_view digits = std::string_view(line).substr(colon + 1);
         // At most six digits also means the sum below stays within 24 bits and cannot overflow.
         if (code.size() < 4 || code.size() > 6)
-            fail("the code point \"" + std::string(code) + "\" is not 4 to 6 hex digits");
+            fail("the code point " + quoted(code) + " is not 4 to 6 hex digits");
         char32_t cp = 0;
         for (char c : code) {
             const int v = hexValue(c);
             if (v < 0)
-                fail("the code point \"" + std::string(code) + "\" is not hexadecimal");
+                fail("the code point " + quoted(code) + " is not hexadecimal");
             cp = cp * 16 + static_cast<char32_t>(v);
         }
         if (cp > 0x10FFFF)
             fail("the code point " + std::string(code) + " is beyond U+10FFFF");
+        // Looked up before the count is checked: a wrong count often comes from a character that
+        // does not show, such as a blank at the end of the line.
+        const std::string stray = firstStray(digits);
         if (digits.size() != 32 && digits.size() != 64)
             fail("expected 32 hex digits (8x16) or 64 (16x16), found " + std::to_string(digits.size())
-                + " characters");
-        for (char c : digits)
-            if (hexValue(c) < 0)
-                fail("the glyph data holds a character that is not a hex digit");
+                + " characters" + (stray.empty() ? "" : ", and " + stray + " is not a hex digit"));
+        if (!stray.empty())
+            fail("the glyph data holds a character that is not a hex digit: " + stray);
         // Keyed by value, not spelling: 0041 and 00041 clash. emplace leaves the first entry
         // alone, so it->second is the earlier line.
         const auto [it, fresh] = lineOf.emplace(cp, number);
